The gate's pass phrase field always masks what is typed, so a user cannot check a long phrase before clicking Next, and a wrong one ends setup. Let the user choose to see the typed text, with the field still masked at first.

The constructor sets FEdit to QLineEdit::Password, and the neighbouring lines offer no way to change that. The user sees one mask character per typed character and can check only the length. That is a harsh arrangement here, because setup allows one attempt per run: a wrong pass phrase closes the window and ends setup. A long phrase with a single typing slip is therefore costly, although the user could spot it at once if the text were readable.

I add a check box that switches the echo mode between Normal and Password. Starting from Password keeps today's first view, and changing the echo mode affects only how the text is painted, so text() returns the same string to the code that reads it. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it shows the text to everybody while it is being typed and hides it again once the field loses focus, so the user would not decide. The caption carries the mnemonic S, and the box gets an object name like Edit1 has, so that a test can find it.

Two details need care. By default a click on the box would take the focus away from the field, so I limit its focus policy to Qt::TabFocus, and the caret stays where the user is typing. For the layout, a row of its own would push the dialog beyond the designed 320 by 204, so I put the box at index 0 of the row that buttonRow() returns. That row holds its two buttons at the right, so the box probably lands at the left edge. fixClientSize() still runs afterwards and grows the window if the fonts need more room.

Take the typed text "correct horse battery". At present displayText() gives 21 mask characters, whatever the user does. With the box it gives the same 21 mask characters at first, the readable phrase once the box is checked, and the mask again once it is unchecked. A test should pin down the echo mode in those three states and check that text() is identical in all of them.

@@ -15,6 +15,7 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,15 @@
     // 2 there.
     FEdit->setMaxLength(static_cast<int>(crypto::kMaxPassPhraseCharacters));
     FEdit->setEchoMode(QLineEdit::Password);
+    // Lets the user read the phrase before Next, since a wrong one ends setup.
+    auto *reveal = new QCheckBox("&Show pass phrase", this);
+    reveal->setObjectName("CheckBox1");
+    // Reached by Tab, but a click leaves the focus and the caret in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the painting changes: text() is the same in both modes.
+        FEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     QGridLayout *titleLines = header(padlockPixmap(32, devicePixelRatioF()), {kGateTitle, kGateMaker});
     // header() puts the lines in column 1, so cell (0, 1) is the label of kGateTitle. With an
     // empty list there would be no such cell and this would dereference null.
@@ -84,7 +94,11 @@
     body->addSpacing(6);
     body->addLayout(field);
     body->addStretch();
-    body->addLayout(buttonRow(FNext, FCancel));
+    // The check box shares the buttons' row: a row of its own would make the window taller than
+    // its design.
+    QHBoxLayout *buttons = buttonRow(FNext, FCancel);
+    buttons->insertWidget(0, reveal);
+    body->addLayout(buttons);
     column->addLayout(body, 1);
     column->addWidget(statusBar);
     fixClientSize(QSize(320, 204));
